Searches in BlockIndex are quick to fail only when their minimum is the one the index was built for. With a longer minimum the filter is never asked, and the last block that had no match is compared only at exactly the same length. Searches the index does not cover never use or update that remembered block, so a run in the new file can cost the same fruitless slow search repeatedly. Please let longer minimums benefit from the filter and from a remembered shorter miss, and let uncovered searches use the remembered miss too. Offsets and match lengths must stay the same.

Find has two cheap ways to say that a block is not in the old file. The first is the filter, which MayHold asks with filterLength_ bytes. The second is miss_, the last block that had no match, which is compared with the new bytes by a single memcmp. Both are tied to one exact length: the filter is asked only when minimum == filterLength_, and miss_ is compared only when its size equals minimum.

The constructor's minimum is documented as the usual one, not the only one, so Find has to serve other lengths as well. For those lengths the cheap answers mostly drop out. A longer minimum skips the filter altogether. A minimum that Covers rejects goes straight to Slow, and because that return stands before the comparison with miss_, such a search neither reads the remembered miss nor leaves one behind. That hurts most inside runs, where the comment says the walk meets the same block again and again.

The equality test on the filter is stricter than it has to be. The filter holds the blocks at offsets 0 .. oldSize - minimum - 1 for the length it was built with. A longer block that matches ends no later than byte oldSize - 2, because candidates stop at oldSize minus its own length minus 1. Any window of filterLength_ bytes inside that block therefore starts no later than oldSize - filterLength_ - 1, which is the last offset the filter took in. If the filter does not hold one such window, the whole block cannot be there.

With old bytes of size 100 and filterLength_ 32, the filter covers offsets 0 to 67. A search with minimum 40 may match at offset 59 at the latest, and the last 32-byte window of that match starts at 59 + 8 = 67, which is exactly the last offset covered. The bound is met with nothing to spare, so a test should place a match right there.

Asking only about the first window would already be correct, but it would miss blocks that start with familiar bytes and differ later. I prefer to ask about windows across the whole block, always including the first and the last. Asking at every offset would rule out a little more, but each question hashes filterLength_ bytes and probably costs a cache miss, and a block that really is in the old file pays for every question without gaining anything. So I lay the windows side by side and cap them at eight, widening the gaps when the block is too long for that.

Take an index built for minimum 6 and a search with minimum 20. Today 20 == 6 is false, so the filter is not asked; if step_ is 0, as the header describes for minimums too short to index, Covers is false and Slow is called even when the block's first six bytes occur nowhere. With the new condition, the last window starts at 14, the distance between windows is the larger of 6 and 14 / 7 + 1 = 3, and the filter is asked at 0, 6, 12 and 14. The first window it does not hold ends the search with -1.

For a much longer block, say minimum 1000 with filterLength_ 32, the last window starts at 968 and the distance becomes 968 / 7 + 1 = 139. The windows start at 0, 139, 278, 417, 556, 695, 834 and 968, which makes eight. When minimum equals filterLength_, the last window is also the first, so there is one question, just as now. The loop compares the remaining distance before it adds, so the position cannot overflow even for a very large minimum.

The condition also needs filterLength_ > 0. The header gives 0 as the value when there is no filter, and once the comparison is >= instead of ==, every positive minimum would pass it and an absent filter would be asked. The check that minimum does not exceed available stays, because the windows read up to minimum bytes of the new data.

The same containment argument applies to miss_. A search that found nothing for 24 bytes in an old file of 100 bytes has ruled out offsets 0 to 75. A 40-byte block that begins with those 24 bytes could only start at offsets 0 to 59, so it cannot match either. Today 24 == 40 is false and the search is done in full; with the size allowed to be at most minimum, it returns -1 after comparing 24 bytes. The reverse does not hold, since a miss at 40 bytes says nothing about its first 24, so a longer remembered block must not answer a shorter search. An empty miss_ has to be excluded explicitly, because it would otherwise count as a prefix of everything.

For searches that Covers rejects, I move the comparison with miss_ ahead of the Covers check and pass the result of Slow through Remember. That is safe because Slow answers exactly: its -1 means no candidate exists, whether a scan or the suffix array said so. One side effect is that repeated misses no longer reach Slow, so they no longer add to scanned_. That seems right, since scanned_ stands for the cost of slow searches actually made, and the array is then built only when such searches really accumulate.

All of this fits behind the existing interface. MayHold keeps its signature and is simply handed a window inside the block, so the header stays as it is. Building further filters for other lengths would cost more memory and construction time for something the present filter already implies. On a miss, length is left alone, as the existing early returns do, and the contract gives it a meaning only on success.

Tests should compare Find with FindBlock for minimums below, equal to and above the one given to the constructor, with and without suffixesAtOnce. Useful cases are a match at the last allowed offset, a long block that differs only in its final bytes, a short miss followed by a longer block with the same beginning, and a long miss followed by a shorter block that does match. Repeating a search the index does not cover should give -1 both times when the block is absent.

@@ -116,10 +116,26 @@
     return bits;
 }
 
+// The filter is asked about at most this many windows of a block longer than
+// those it holds: a block that is in the old file pays for all of them and
+// gains nothing, so their number must not grow with its length.
+constexpr int32_t kMaxAsks = 8;
+
+// How far apart those windows start, the first at 0 and the last at `last`,
+// when each is `held` bytes long: side by side, or with gaps between them
+// where the block is too long for that.
+int32_t AskStep(int32_t last, int32_t held)
+{
+    return std::max(held, last / (kMaxAsks - 1) + 1);
+}
+
 } // namespace
 
 // The polynomial hash of every block of `minimum` bytes that can start a
 // match (offsets 0 .. oldSize - minimum - 1), rolled one byte at a time.
+// A longer block that matches ends at byte oldSize - 2 at the latest, so every
+// window of `minimum` bytes inside it starts at one of these offsets as well:
+// the filter can rule out longer blocks too, though never shorter ones.
 void BlockIndex::BuildFilter(int32_t minimum, const std::function<void()>& poll)
 {
     const int64_t blocks = int64_t(oldSize_) - minimum;
@@ -162,6 +178,8 @@
     }
 }
 
+// Whether the filterLength_ bytes at `neu`, a whole block or a window of a
+// longer one, may be in the old file: "no" is certain, "yes" is not.
 bool BlockIndex::MayHold(const uint8_t* neu) const
 {
     uint64_t h = 0;
@@ -172,6 +190,9 @@
     return (filter_[filterShift_ == 64 ? 0 : mixed >> filterShift_] & bits) == bits;
 }
 
+// Keeps a block that had no match. Its search took in every offset at which a
+// longer block could start, so the miss holds for the longer blocks that begin
+// with it; of shorter ones it says nothing.
 int32_t BlockIndex::Remember(const uint8_t* neu, int32_t minimum, int32_t found) const
 {
     if (found < 0)
@@ -213,17 +234,30 @@
 
 int32_t BlockIndex::Find(const uint8_t* neu, int32_t available, int32_t minimum, int32_t& length) const
 {
-    if (minimum == filterLength_ && minimum <= available && !MayHold(neu))
-        return -1; // certainly not in the old file
+    // Where a block is in the old file, so is each window of it: a block at
+    // least as long as those the filter holds is ruled out by any one window
+    // that the filter does not hold.
+    if (filterLength_ > 0 && minimum >= filterLength_ && minimum <= available) {
+        const int32_t last = minimum - filterLength_; // where the block's last window starts
+        const int32_t apart = AskStep(last, filterLength_);
+        for (int32_t window = 0;; window = last - window > apart ? window + apart : last) {
+            if (!MayHold(neu + window))
+                return -1; // certainly not in the old file
+            if (window == last)
+                break;
+        }
+    }
     if (minimum >= oldSize_ || minimum > available || minimum <= 0)
         return FindBlock(old_, oldSize_, neu, available, minimum, length); // answered without a search
+
+    // Inside runs and periodic stretches of the new file, the walk meets the
+    // same block again and again; one that found nothing finds nothing again,
+    // and neither does a longer one that begins with it. This comes before the
+    // slow searches, which gain the most from it.
+    if (!miss_.empty() && miss_.size() <= size_t(minimum) && std::memcmp(miss_.data(), neu, miss_.size()) == 0)
+        return -1;
     if (!Covers(minimum))
-        return Slow(neu, available, minimum, length);
-
-    // Inside runs and periodic stretches of the new file, the walk meets the
-    // same block again and again; one that found nothing finds nothing again.
-    if (int32_t(miss_.size()) == minimum && std::memcmp(miss_.data(), neu, size_t(minimum)) == 0)
-        return -1;
+        return Remember(neu, minimum, Slow(neu, available, minimum, length));
 
     // A candidate must leave its block inside the first oldSize - 1 bytes.
     const int64_t lastStart = int64_t(oldSize_) - minimum - 1;
